Several of the character handlers in XmlSplitter decide the same thing twice. The depth rule that ends a document is written separately for start and end tags, the CDATA opener is tested in two branches, the count for the "xml" target advances in two places, and an oversized document sets its fault by hand although a common way to report faults exists. A change to one of these copies can easily miss the other. Each of these decisions should stand in one place and read straight through, while events, documents, lines and reason texts stay exactly as they are.

The splitter reads one character at a time, so each handler is a small set of decisions about `c` and the current state. My concern is that several of these decisions are made twice, or are spread over branches that have to be read together. None of this gives a wrong result today. It does mean that a later change to, say, when a document ends has to be made in two places that look different.

The clearest case is the end of a document. `readStartTag` works out `isEmptyElement`, raises `m_depth` only when that is false, and then compares `m_depth` with 0 to decide on `closeDocument`. `readEndTag` lowers `m_depth` and makes the same comparison. The comparison in `readStartTag` can only succeed for an empty root element, and the code needs a comment to say so.

An empty element is a start tag and an end tag in one, and the code can say exactly that. At the '>' of a start tag I raise `m_depth` in every case. If `m_last[1]` is '/', I hand the same '>' to `readEndTag`, which sets `State::kText`, lowers the depth and closes the document at 0. Otherwise the handler sets `State::kText` itself and returns `Event::kNone`, because an element has just been opened and the document cannot be over.

Take '<a/>' as a whole document. Under the present lines `m_depth` stays 0 at the '>' and the comparison leads to `closeDocument`. Under the new lines `m_depth` goes to 1, `readEndTag` brings it back to 0 and calls `closeDocument`. For '<b/>' inside an open root, the depth is 1 today and stays 1 with `Event::kNone`; afterwards it goes to 2 and back to 1, also with `Event::kNone`. A plain '<a>' takes the depth from 0 to 1 both ways.

The early return in `readEndTag` for a depth of 0 has to stay. It serves an end tag outside any document, which `readOpened` has already reported as a fault by the time its '>' arrives. An empty element never reaches that return, because its depth is at least 1 by then. I put a comment on the line, since its purpose is less obvious once two kinds of tag pass through the function.

`readOpened` has a different problem: its outcome depends on which branches return and which fall through. The start-tag branch returns, the end-tag branch returns only outside a document, and whatever is left reaches a final test that clears `m_doubtful`. The comment there says that any markup other than a start tag ends the doubt. That is not quite true, because a stray end tag returns its fault before the test and leaves `m_doubtful` as it was.

I give each kind of markup its own block that returns. The end tag comes first and yields either `Event::kNone` or its fault. The '!' and '?' cases share a block, since they differ only in the state they enter, and that block clears `m_doubtful` outside a document. The start tag is what remains, so its code no longer needs to be nested. The stray end tag still leaves the doubt alone, and the comment now names only the markup that really ends it.

In `readDeclaration` the text `kCdataStart` is compared in two branches, once together with `m_inDocument` and once without it, with the DOCTYPE branch between them. To see what '<![CDATA[' does between documents, one has to check that it fails the first comparison, is not caught by the prefix test, and lands in the last branch. A single branch for `kCdataStart` that first refuses the section outside a document gives the same `Event::kFatal` and the same sentence.

That sentence, "Text outside the XML documents.", also stands in `readText`, where it is reported as an ordinary fault. It is one message for one situation, so both places should take it from one constant beside the other fixed texts. The severity stays with each call: character data outside a document uses the default event, and the CDATA section passes `Event::kFatal`.

`readInstruction` advances `m_targetSize` in two branches that differ only in what they expect next: a letter of "xml", or white space behind it. I fold them into one question, whether `c` is the expected character, and one assignment. The state in which characters go to `m_declaration` also gets a name, `kInside`, instead of `kTarget.size() + 1` in the condition. For '<?xml v' the count goes 1, 2, 3 over the letters and 4 at the space, and both the space and the 'v' are taken, as they are now. For '<?xsl' the 's' sets it to `kOther`, which is 5 in both versions, and nothing is taken.

`closeDocument` copies two flags into locals, clears the members, and then sets `m_reason` and returns `Event::kFault` by hand, which is precisely what `fail` does. The reason for the detour is probably the line number: `fail` overwrites `m_startLine` with `m_line` when no document is open and the state is `State::kText`. Calling it after `m_inDocument` is cleared would therefore change what is reported.

The order solves that. If `fail` runs while `m_inDocument` is still true, it leaves `m_startLine` alone, and the flags can be cleared afterwards. For an oversized document that starts on line 3 and closes on line 7, the reported line is 3 today and remains 3; with the calls the other way round it would become 7. Because this order matters, the comment in `fail` now says that `closeDocument` counts as inside. The size fault also still wins over the memory fault when the reason is chosen.

I considered going further and sharing one matcher between the "<!" openers, the "xml" target and the terminators. They keep their progress in different members, `m_opening` and `m_targetSize` among them, so that would mean changing the class declaration for little gain. A new private function for closing tags would also touch the declaration, and it is unnecessary because `readEndTag` already does the job. Everything here fits in the existing functions.

Tests should fix the results that the new structure could disturb. I would check '<a/>' alone, '<a><b/></a>', and two empty roots in a row, each with its exact text and event. A CDATA section between documents should give `Event::kFatal`, and a stray end tag should give `Event::kFault`, with the first document behind it still open to being judged foreign. The most valuable case is an oversized document spread over several lines, with a check that its fault names the line where it starts and that the next document is read normally.

@@ -20,6 +20,9 @@
 
 constexpr std::string_view kCommentStart = "--";
 constexpr std::string_view kCdataStart = "[CDATA[";
+
+// The fault of character data and of CDATA sections between documents.
+constexpr const char* kTextOutside = "Text outside the XML documents.";
 
 // How much of a document may stand in front of its first ASN.1 element.
 constexpr size_t kMaxDoubtful = size_t{16} << 10;
@@ -109,7 +112,7 @@
     m_state = State::kOpened;
   } else if (!m_inDocument && !m_strayText && !isXmlSpace(c)) {
     m_strayText = true;
-    return fail("Text outside the XML documents.");
+    return fail(kTextOutside);
   }
   return Event::kNone;
 }
@@ -118,32 +121,30 @@
 XmlSplitter::Event XmlSplitter::readOpened(char c) noexcept {
   if (!m_inDocument) m_startLine = m_line;
   m_openingSize = m_targetSize = 0;
-  if (c == '!') {
-    enter(State::kDeclaration);
-  } else if (c == '?') {
-    enter(State::kPi);
-  } else if (c == '/') {
+  if (c == '/') {
     enter(State::kEndTag);
-    if (!m_inDocument) return fail("An end tag outside the XML documents.");
-  } else {
-    if (!m_inDocument) {
-      m_inDocument = true;
-      // The declaration gathered since the last document passes to this one. The '<' was read
-      // before the document began, so it is put back at the front.
-      m_documentDeclaration = std::exchange(m_declaration, {});
-      m_document.weakClear();
-      const char start[] = {'<', c};
-      keep({start, sizeof start});
-    }
-    enter(State::kStartTag);
-    m_inName = m_doubtful;
-    m_nameStart = m_document.getSize() - 1;
-    return readStartTag(c);
-  }
-  // Any markup other than a start tag before the first document ends the doubt, so a document with
-  // anything in front of it is never judged foreign.
-  if (!m_inDocument) m_doubtful = false;
-  return Event::kNone;
+    return m_inDocument ? Event::kNone : fail("An end tag outside the XML documents.");
+  }
+  if (c == '!' || c == '?') {
+    enter(c == '!' ? State::kDeclaration : State::kPi);
+    // A comment, declaration or instruction before the first document ends the doubt, so the
+    // document behind it is never judged foreign.
+    if (!m_inDocument) m_doubtful = false;
+    return Event::kNone;
+  }
+  if (!m_inDocument) {
+    m_inDocument = true;
+    // The declaration gathered since the last document passes to this one. The '<' was read before
+    // the document began, so it is put back at the front.
+    m_documentDeclaration = std::exchange(m_declaration, {});
+    m_document.weakClear();
+    const char start[] = {'<', c};
+    keep({start, sizeof start});
+  }
+  enter(State::kStartTag);
+  m_inName = m_doubtful;
+  m_nameStart = m_document.getSize() - 1;
+  return readStartTag(c);
 }
 
 void XmlSplitter::enter(State state) noexcept {
@@ -181,17 +182,18 @@
   }
   if (c == '"' || c == '\'') m_quote = c;
   if (c != '>') return Event::kNone;
+  ++m_depth;
+  // An empty element is its own end tag, so a root such as '<a/>' makes up a whole document by
+  // itself.
+  if (m_last[1] == '/') return readEndTag(c);
   m_state = State::kText;
-  const bool isEmptyElement = m_last[1] == '/';
-  if (!isEmptyElement) ++m_depth;
-  // Depth is 0 here only after an empty root element such as '<a/>', which makes up a whole
-  // document by itself.
-  return m_depth == 0 ? closeDocument() : Event::kNone;
+  return Event::kNone;
 }
 
 XmlSplitter::Event XmlSplitter::readEndTag(char c) noexcept {
   if (c != '>') return Event::kNone;
   m_state = State::kText;
+  // An end tag outside the documents was reported when it opened, and closes nothing.
   if (m_depth == 0) return Event::kNone;
   return --m_depth == 0 ? closeDocument() : Event::kNone;
 }
@@ -202,13 +204,12 @@
   const std::string_view read(m_opening, m_openingSize);
   if (read == kCommentStart) {
     enter(State::kComment);
-  } else if (read == kCdataStart && m_inDocument) {
+  } else if (read == kCdataStart) {
+    if (!m_inDocument) return fail(kTextOutside, Event::kFatal);
     enter(State::kCdata);
   } else if (!kCommentStart.starts_with(read) && !kCdataStart.starts_with(read)) {
     if (m_doubtful) return foreign();
     return fail("A DOCTYPE or other declaration, which is not accepted.", Event::kFatal);
-  } else if (read == kCdataStart) {
-    return fail("Text outside the XML documents.", Event::kFatal);
   }
   return Event::kNone;
 }
@@ -216,17 +217,17 @@
 // A declaration, if the instruction's target is "xml", in front of the next document.
 void XmlSplitter::readInstruction(char c) noexcept {
   constexpr std::string_view kTarget = "xml";
-  constexpr size_t kOther = kTarget.size() + 2;
-  if (m_targetSize < kTarget.size()) {
-    // m_targetSize counts the matched characters of "xml" and then the space; kOther marks any
-    // other target and stops the counting. With "<?xml v", it reaches 4 at the space, and from
-    // there every character goes to m_declaration.
-    m_targetSize = c == kTarget[m_targetSize] ? m_targetSize + 1 : kOther;
-  } else if (m_targetSize == kTarget.size()) {
-    m_targetSize = isXmlSpace(c) ? m_targetSize + 1 : kOther;
+  constexpr size_t kInside = kTarget.size() + 1;
+  constexpr size_t kOther = kInside + 1;
+  // m_targetSize counts the matched characters of "xml" and then the space; kOther marks any other
+  // target and stops the counting. With "<?xml v", it reaches kInside at the space, and from there
+  // every character goes to m_declaration.
+  if (m_targetSize < kInside) {
+    const bool isNext = m_targetSize < kTarget.size() ? c == kTarget[m_targetSize] : isXmlSpace(c);
+    m_targetSize = isNext ? m_targetSize + 1 : kOther;
   }
   // The space behind the target ends what the declaration before this one left open.
-  if (m_targetSize == kTarget.size() + 1) m_declaration.take(c);
+  if (m_targetSize == kInside) m_declaration.take(c);
 }
 
 // Ends the present markup where `c` completes its terminator.
@@ -248,17 +249,17 @@
 
 XmlSplitter::Event XmlSplitter::closeDocument() noexcept {
   if (m_doubtful) return foreign();
-  const bool tooLarge = m_tooLarge;
-  const bool noMemory = m_noMemory;
+  Event event = Event::kDocument;
+  if (m_tooLarge || m_noMemory) {
+    event = fail(m_tooLarge ? "The XML document is larger than 256 MiB." : kMemoryRanOut);
+  }
   m_inDocument = m_tooLarge = m_noMemory = false;
-  if (!tooLarge && !noMemory) return Event::kDocument;
-  m_reason = tooLarge ? "The XML document is larger than 256 MiB." : kMemoryRanOut;
-  return Event::kFault;
+  return event;
 }
 
 XmlSplitter::Event XmlSplitter::fail(const char* reason, Event event) noexcept {
-  // A fault outside a document takes the current line; inside a document, the line stays the one
-  // where the document started.
+  // A fault outside a document takes the current line. Inside a document, and closeDocument counts
+  // as inside, the line stays the one where the document started.
   if (!m_inDocument && m_state == State::kText) m_startLine = m_line;
   m_reason = reason;
   return event;
